When the game crashes during a process test, the failure does not say so. Depending on how the system shell runs the command, the crash shows up either as status -1 or as an ordinary-looking exit status such as 139. Status -1 is also what a command that could not be started gives.

A failed check in these tests should say how the run ended: with which exit status, by which signal, or because it could not be started or waited for. The captured output should still follow. A crash should be recognised as one whichever shell is installed, and a test should pin that down.

`runCommand` reduces every way a run can end to one integer. It returns early with the default status of -1 when `popen` fails, and after `pclose` it sets the status to `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and to -1 otherwise. That "otherwise" covers both a process killed by a signal and a failed `pclose`. The checks then print `run.output` alone, so three quite different failures look the same in the report, and a game that dies before it prints anything leaves a bare -1 and no text.

There is a second problem underneath. `popen` hands the command to `sh`, and the wait status that `pclose` returns belongs to that shell. Some shells replace themselves with the last command of the string, and then the signal reaches us directly. Others fork, wait and exit with 128 plus the signal number, and then `WIFEXITED` is true for a crash. Decoding `raw` more carefully is therefore not enough, because the same crash can arrive in two forms.

Take a segmentation fault, signal 11 on Linux, in the data home test. With a shell that replaces itself, the present lines give status -1. With one that waits, they give 139. Neither equals 0, so the test rightly fails, but the first value could also mean that `popen` failed, and the second reads like a status the game chose. With the new lines both shells give status -1 and signal 11, and the message begins with "killed by signal 11" and the signal's description, followed by the output.

One way out is to treat any status above 128 as a signal. I reject it because it is a guess: a program may really exit with 143 or 255, and the helper would then report a signal that never happened. Running the command through `exec env` removes the ambiguity at its source. `exec` makes the shell replace itself with `env`, and `env` replaces itself with the program after setting the variables, so the process that `pclose` waits for is the program itself. `env` is needed because the data home command starts with a variable assignment, which `exec` would not accept as a program name. The other caller probably starts with assignments too, and `env` also works when there are none.

The redirection at the end of the data home command still applies, since `exec` accepts redirections like any other command. One limit comes with `env`: it would take a program path containing an equals sign for another assignment. That would be an unusual build directory, and it would fail with a wrong status rather than pass silently, so I accept it and do not complicate the helper for it.

`GameRun` keeps `status` with its present meaning, including -1 when there is no exit status, so the existing comparisons still hold. Next to it I need the signal number, which is 0 when there is none, and a text for the case where `popen` or `pclose` itself fails. That text carries `strerror(errno)`, because a failure to start or to wait is a problem of the machine and not of the game, and the reason is worth seeing. The command string gets its own variable, so that no temporary is destroyed between the failing `popen` and the reading of `errno`.

For the report I prefer a stream operator on `GameRun` over a longer message at each check. GoogleTest accepts any streamable value after an assertion, so each check can stream `run` where it now streams `run.output`. The operator writes the ending on the first line and the captured output after it, so nothing that is printed today is lost. The conditions in the existing checks stay as they are, and only their failure text gets richer.

The helper now has logic of its own, so it deserves a test that does not depend on the game crashing. A small `sh` script that prints a line and sends itself SIGTERM is enough: the status must be -1, the signal must be SIGTERM, the printed line must survive, and the text must name the signal. I use SIGTERM rather than SIGSEGV because it leaves no core file behind. The `$$` stands inside single quotes, so the inner shell expands it to its own process id.

The counterpart is a script that exits with 143, the value a waiting shell would report for SIGTERM on Linux. It must come back as status 143 with signal 0. Together the two cases pin down the distinction: the first fails if a waiting shell gets between the test and the program again, and the second fails if someone later brings in the guess about statuses above 128.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -13,19 +16,46 @@
 namespace {
 
 struct GameRun {
-    int status = -1;
+    int status = -1;     // the exit status, -1 when there is none
+    int signal = 0;      // the signal that killed the program, 0 when none did
+    std::string error;   // why the program could not be started or waited for
     std::string output;  // stdout and stderr together
 };
 
+// How the run ended, then what it printed: the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    if (!run.error.empty()) {
+        os << run.error;
+    } else if (run.signal != 0) {
+        os << "killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else {
+        os << "exit status " << run.status;
+    }
+    return os << "\n" << run.output;
+}
+
+// `cmd` is a program with its arguments, after any environment assignments.
+// "exec env" leaves no shell waiting in between: some shells would turn the
+// signal of a crash into an exit status of their own.
 GameRun runCommand(const std::string& cmd) {
     GameRun run;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
+    const std::string line = "exec env " + cmd;
+    FILE* p = popen(line.c_str(), "r");
+    if (!p) {
+        run.error = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
     const int raw = pclose(p);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        run.error = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
     return run;
 }
 
@@ -37,6 +67,20 @@
     GameRun run = runCommand(GAME + " --data-dir '" + dataDir + "' " + args + " 2>&1");
     test::removeTree(dataDir);
     return run;
+}
+
+// A killed program is told apart from one that exits, whatever the shell.
+TEST(RunCommandTest, TellsASignalFromAnExitStatus) {
+    const GameRun killed = runCommand("sh -c 'echo started; kill -TERM $$'");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGTERM) << killed;
+    EXPECT_EQ(killed.output, "started\n") << killed;
+    const std::string text = ::testing::PrintToString(killed);
+    EXPECT_NE(text.find("killed by signal " + std::to_string(SIGTERM)), std::string::npos) << text;
+
+    const GameRun exited = runCommand("sh -c 'exit 143'");
+    EXPECT_EQ(exited.status, 143) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
 }
 
 struct ProcessCase {
@@ -52,10 +96,10 @@
 TEST_P(ProcessTest, ExitsWithTheRightStatus) {
     const ProcessCase& c = GetParam();
     const GameRun run = runGame(c.args);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run;
     if (c.status == 2) {
-        EXPECT_NE(run.output.find("usage: zafirel"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("usage: zafirel"), std::string::npos) << run;
     }
 }
 
@@ -75,9 +119,9 @@
     const std::string home = test::makeTempDir();
     const GameRun run =
         runCommand("XDG_DATA_HOME='" + home + "' " + GAME + " --headless --frames 30 --seed 7 2>&1");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("data " + home + "zafirel/"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::is_directory(home + "zafirel")) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("data " + home + "zafirel/"), std::string::npos) << run;
+    EXPECT_TRUE(std::filesystem::is_directory(home + "zafirel")) << run;
     test::removeTree(home);
 }
 
